The import preview makes a long bill slow to classify. The transactions stay in the order of the bill and are treated one at a time, so twenty payments to the same shop need twenty separate choices.

Let the person sort the transaction list by any column, with a click on its header or with Ctrl+1 to Ctrl+7 while the list has focus, amounts by value. Let several rows be selected and given an item, ticked, unticked or remembered together. Ticking a selection must not tick other rows that are already imported. Selected rows with different items should say so and not offer Remember.

The present window ties three things to one another: the position of an entry in `transactionList`, the index of a row in the preview, and the single current item. `showRow` takes `m_preview->rows()[at]` and `topLevelItem(int(at))` with the same `at`, and both `chosenRow` and `rowTicked` turn an item back into a row with `indexOfTopLevelItem`. That is correct only while the entries stand in bill order. It is also why the list cannot simply be made sortable.

The second limit is in `chooseItem`, `rowTicked` and `rememberRule`, each of which handles one row per call. A household bill holds many payments to the same few counterparties. Remember helps with rows that a rule can match by text, but a group that only the person recognises has to be set row by row. Sorting brings such rows next to each other, and selecting them makes one action enough, so the two belong together.

If I only switched on sorting, the present mapping would go wrong without any error. Take a preview whose rows 0, 1 and 2 have the amounts -20.00, -100.00 and +5.00. Sorted by amount ascending, the entries stand as rows 1, 0, 2. With the present lines, ticking the top entry gives position 0 and changes preview row 0, the -20.00 payment, although the person ticked -100.00. The next `showRow(0)` would then draw row 0 over that entry.

So each entry has to know its own row. I give the list a small `QTreeWidgetItem` subclass, `TransactionItem`, that stores the preview index, and `rowOf` reads it back, with -1 for no item. With the same three rows, the top entry answers 1 after sorting, so the tick reaches the -100.00 payment.

`showRow` then needs a decision about what its argument means. Keeping it as a preview index would require a search for the matching entry, and the loops that redraw every row would become quadratic. I let the argument be the position in the list and have the entry name its row. A loop from 0 to the number of rows still visits every entry exactly once, so those loops stay correct as they are. While `showRows` fills the list, position and row coincide, because it sorts only after the last entry has been added.

Sorting by text suits the other columns: dates come from `Qt::ISODate`, so their text order is their time order. Amounts are the exception. As text, +100.00 comes before +20.00, since the character 1 is less than 2. The entry therefore also keeps a signed number, and its `operator<` compares that for `AmountColumn`, which puts +20.00 first. Expenses are negative there, in line with the sign that `amountText` prints.

I do not use `setSortingEnabled(true)`. It would sort as soon as it is switched on, while today a freshly opened bill appears in its own order, and callers such as the import window's tests probably read entries by position. It would also move an entry as soon as its item text changes, so rows would jump away while the person is working on them. Instead I make the header clickable and sort when `sortIndicatorChanged` fires. After a new item is chosen, the rows stay where they are until the next sort.

A header cannot be reached from the keyboard in a tree widget, so Ctrl+1 to Ctrl+7 sort by the seven columns while the list has focus, and pressing the same key again reverses the order. The header tool tips name the keys. Both routes end in the same signal, so there is one place that sorts for both. The indicator is shown from the first sort on, and `showRows` uses it to apply the same order after the bill is read again, for instance after an import. What is not offered is a way back to bill order within the open window; sorting by date is the nearest thing to it.

For the choice itself, `chosenRows` returns the selected rows in bill order and falls back to the current row when nothing is selected. The fallback matters because an entry can be current without being selected, for example when the list merely receives focus, and today that is enough for the item box to work. With one selected row the result is that single row, so choosing, ticking and remembering do what they do now. I connect `itemSelectionChanged` as well as `currentItemChanged`, because extending a selection or taking a row out of it need not move the current item to the right place for the box.

`showChosen` has to answer for several rows. When they share one item, the box shows it, as for one row. When they differ, no entry of the box would be true, so the index is -1 and the placeholder says that there are several items. Today -1 already leaves the box blank for an item that is not offered, and that case keeps its blank box. I set the placeholder before the index, so that any adjustment the combo box makes for an empty placeholder cannot override the index chosen afterwards.

Remember is offered when the selected rows share an item and every one of them is placed. Requiring one item is deliberate. According to `BillPreview`, a remembered rule goes first and places the rows not chosen by hand again. With two different items for the same counterparty, the result would depend on the order in which the rows are remembered. With one item, every rule created leads to that item and the order has no effect. `rememberRule` is public, so it checks the shared item itself and does not rely on the button being disabled.

Ticking needs one exception. A duplicate starts unticked because its transaction counts as imported already, and selecting everything and pressing Space should not bring such rows in a second time. So when a tick is applied to a selection, a duplicate is passed over unless its own box was the one ticked. Unticking applies to every selected row. A tick on an entry outside the selection concerns that entry alone. Rows without effect refuse the tick in `setTicked`, and the redraw shows them unticked again.

The cost is acceptable for normal use. A tick now redraws all entries and not one, but `chooseItem` already does that, and `showSummary` makes a new plan each time. Remembering a very large selection places the rows once per selected row, which still has to be checked on a big bill. I also want to confirm by hand that a mouse click on a tick box inside a selection keeps the selection until the tick is handled; from Qt's behaviour it probably does.

A test should pin down the mapping first: set the sort indicator to the amount column, tick the top entry, and check that the preview row with the lowest signed amount changed. Others should select two rows with different items and expect index -1 and a disabled Remember, then choose an item and expect both rows to have it and Remember to be enabled. One more should tick a selection that holds a new row and a duplicate through the new row's box, and expect the duplicate to remain unticked. A last one should read the bill again while sorted and find the same order.

@@ -4,7 +4,9 @@
  * mappable text is offered the bank mapping window through setUpMapping, and only a successful
  * read replaces m_preview, m_source and m_path before showRows rebuilds the list, the item box,
  * the problems and the summary. Edits to rows (chooseItem, rowTicked, rememberRule) go to the
- * preview first, then redraw rows through showRow and totals through showSummary. m_items mirrors
+ * preview first, then redraw rows through showRow and totals through showSummary. They apply to
+ * every selected row. The list can be sorted, so an entry's position says nothing about its preview
+ * row: each entry keeps that index itself (TransactionItem) and rowOf reads it. m_items mirrors
  * the item box entry for entry, so chooseItem and showChosen rely on showRows having filled both
  * together.
  */
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -55,6 +58,68 @@
     ItemColumn,
     StateColumn
 };
+
+// The amount with the sign amountText shows, as a number to sort by: expenses are below zero.
+double signedAmount(const BillTransaction &transaction)
+{
+    return transaction.direction == Direction::Expense ? -transaction.amount : transaction.amount;
+}
+
+// An entry of lvTransactions. Sorting moves the entries, so each keeps the index of the preview
+// row it shows.
+class TransactionItem : public QTreeWidgetItem {
+public:
+    TransactionItem(QTreeWidget *list, std::size_t row, double amount)
+        : QTreeWidgetItem(list), m_row(row), m_amount(amount)
+    {
+    }
+
+    std::size_t row() const { return m_row; }
+
+    // Amounts compare by value, as text "+100.00" would come before "+20.00"; the other columns
+    // compare by their text, which for ISO dates and months is their order in time.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget()->sortColumn() == AmountColumn)
+            return m_amount < static_cast<const TransactionItem &>(other).m_amount;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::size_t m_row;
+    double m_amount;
+};
+
+// The preview row an entry of lvTransactions shows; -1 for no entry. The list holds
+// TransactionItems only.
+int rowOf(const QTreeWidgetItem *item)
+{
+    return item ? int(static_cast<const TransactionItem *>(item)->row()) : -1;
+}
+
+// The preview rows an action applies to, in bill order: the selected ones, or `current` (none when
+// below 0) when nothing is selected, as after the list merely got the focus.
+std::vector<std::size_t> chosenRows(const QTreeWidget &list, int current)
+{
+    std::vector<std::size_t> rows;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        rows.push_back(std::size_t(rowOf(item)));
+    if (rows.empty() && current >= 0)
+        rows.push_back(std::size_t(current));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item all of `rows` have, or null when they differ; `rows` must not be empty.
+const ItemTarget *sharedItem(const BillPreview &preview, const std::vector<std::size_t> &rows)
+{
+    const ItemTarget &first = preview.rows()[rows.front()].item;
+    const bool shared = std::all_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return preview.rows()[row].item == first;
+    });
+    return shared ? &first : nullptr;
+}
 
 // Two decimals with a sign from the direction: an expense of 12.5 shows "-12.50", an income
 // "+12.50".
@@ -144,6 +209,8 @@
     transactionList->setGeometry(16, 70, 788, 244);
     transactionList->setRootIsDecorated(false);
     transactionList->setAllColumnsShowFocus(true);
+    // Several rows can be selected and then placed, ticked or remembered together.
+    transactionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     transactionList->setHeaderLabels({QStringLiteral("日期 Date"), QStringLiteral("交易对方 Counterparty"),
                                       QStringLiteral("说明 Description"), QStringLiteral("金额 Amount"),
                                       QStringLiteral("月份 Month"), QStringLiteral("项目 Item"),
@@ -154,8 +221,39 @@
     for (int column = 0; column < 6; ++column)
         transactionList->setColumnWidth(column, widths[column]);
     skin::nameListAfter(transactionList, listLabel);
-    // Keeps the item box, its label and Remember in step with the current row.
+    // The list sorts only when asked to: setSortingEnabled would sort a fresh bill at once and move
+    // rows away while their items are being chosen. The indicator shows from the first sort on, and
+    // showRows takes it as the sign that an order was asked for.
+    QHeaderView *const header = transactionList->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                header->setSortIndicatorShown(true);
+                transactionList->sortItems(column, order);
+                // The row being worked on stays in sight.
+                if (QTreeWidgetItem *current = transactionList->currentItem())
+                    transactionList->scrollToItem(current);
+            });
+    // The header takes no focus, so Ctrl+1 to Ctrl+7 sort from the keyboard while the list has it;
+    // the same key again reverses the order.
+    for (int column = DateColumn; column <= StateColumn; ++column) {
+        transactionList->headerItem()->setToolTip(
+            column, QStringLiteral("排序 Sort (Ctrl+%1)").arg(column + 1));
+        auto *sortKey =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), transactionList);
+        sortKey->setContext(Qt::WidgetShortcut);
+        connect(sortKey, &QShortcut::activated, this, [header, column] {
+            const bool reverse = header->isSortIndicatorShown() &&
+                                 header->sortIndicatorSection() == column &&
+                                 header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    // Keep the item box, its label and Remember in step with the selected rows. Both signals are
+    // needed: the selection can change under the same current row, and the current row counts when
+    // nothing is selected.
     connect(transactionList, &QTreeWidget::currentItemChanged, this, &ImportWindow::showChosen);
+    connect(transactionList, &QTreeWidget::itemSelectionChanged, this, &ImportWindow::showChosen);
     // itemChanged also fires on text changes; rowTicked filters on the tick column, and showRow
     // blocks the list's signals while it writes.
     connect(transactionList, &QTreeWidget::itemChanged, this, &ImportWindow::rowTicked);
@@ -362,11 +460,16 @@
         transactionList->clear();
         if (m_preview) {
             for (std::size_t row = 0; row < m_preview->rows().size(); ++row) {
-                // Items are appended in row order because showRow finds a row's item by the same
-                // index.
-                new QTreeWidgetItem(transactionList);
+                // Entries are appended in row order, so until the sort below an entry's position is
+                // its row and showRow can be given either.
+                new TransactionItem(transactionList, row,
+                                    signedAmount(m_preview->rows()[row].transaction));
                 showRow(row);
             }
+            // An order asked for earlier also holds for the rows just read.
+            const QHeaderView *header = transactionList->header();
+            if (header->isSortIndicatorShown())
+                transactionList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
         }
     }
     // What the item box offers: the items of the bill's months and of the
@@ -425,9 +528,10 @@
 
 void ImportWindow::showRow(std::size_t at)
 {
-    // Precondition: showRows has created the list item for this index and the preview exists.
-    const PreviewRow &row = m_preview->rows()[at];
+    // `at` is a position in the list, whatever its order; the entry there names its preview row.
+    // Precondition: showRows has created that entry and the preview exists.
     QTreeWidgetItem *item = transactionList->topLevelItem(int(at));
+    const PreviewRow &row = m_preview->rows()[std::size_t(rowOf(item))];
     // setCheckState and setText would emit itemChanged, which would call rowTicked again.
     const QSignalBlocker quiet(transactionList);
     const BillTransaction &transaction = row.transaction;
@@ -483,36 +587,42 @@
 
 int ImportWindow::chosenRow() const
 {
-    // -1 when no row is current or the list is empty.
-    return transactionList->indexOfTopLevelItem(transactionList->currentItem());
+    // The preview row of the current entry; -1 when no entry is current or the list is empty.
+    return rowOf(transactionList->currentItem());
 }
 
 void ImportWindow::showChosen()
 {
-    const int row = chosenRow();
-    const bool chosen = m_preview && row >= 0;
+    const std::vector<std::size_t> rows = chosenRows(*transactionList, chosenRow());
+    const bool chosen = m_preview && !rows.empty();
+    const ItemTarget *target = chosen ? sharedItem(*m_preview, rows) : nullptr;
     itemBox->setEnabled(chosen);
     itemLabel->setEnabled(chosen);
-    // Remember needs a placed row: an unassigned row has no item to make a rule of.
-    rememberButton->setEnabled(chosen &&
-                               m_preview->rows()[std::size_t(row)].placement != Placement::Unassigned);
+    // Remember needs placed rows, as an unassigned row has no item to make a rule of, and one item
+    // for all of them, so that the rules made cannot contradict each other.
+    rememberButton->setEnabled(target && std::all_of(rows.begin(), rows.end(), [this](std::size_t row) {
+                                   return m_preview->rows()[row].placement != Placement::Unassigned;
+                               }));
+    // Set before the index: the box may choose an index of its own when its placeholder changes.
+    itemBox->setPlaceholderText(chosen && !target ? QStringLiteral("多个项目 Several items") : QString());
     if (!chosen)
         return;
-    const ItemTarget &target = m_preview->rows()[std::size_t(row)].item;
-    const auto found = std::find(m_items.begin(), m_items.end(), target);
-    // -1 leaves the box blank when the row's item is not among those offered, e.g. after a ledger
-    // read failed.
+    const auto found = target ? std::find(m_items.begin(), m_items.end(), *target) : m_items.end();
+    // -1 shows the placeholder when the rows' items differ, and leaves the box blank when their
+    // item is not among those offered, e.g. after a ledger read failed.
     itemBox->setCurrentIndex(found == m_items.end() ? -1 : int(found - m_items.begin()));
 }
 
 void ImportWindow::chooseItem(int index)
 {
-    const int row = chosenRow();
+    const std::vector<std::size_t> rows = chosenRows(*transactionList, chosenRow());
     // Also guards the index against an item box that no longer matches m_items.
-    if (!m_preview || row < 0 || index < 0 || std::size_t(index) >= m_items.size())
+    if (!m_preview || rows.empty() || index < 0 || std::size_t(index) >= m_items.size())
         return;
-    m_preview->chooseItem(std::size_t(row), m_items[std::size_t(index)]);
-    // The refunds that follow the row follow its item.
+    for (const std::size_t row : rows)
+        m_preview->chooseItem(row, m_items[std::size_t(index)]);
+    // The refunds that follow the rows follow their item, so all rows are redrawn. A sorted list
+    // keeps its order here: the rows do not move until they are sorted again.
     for (std::size_t at = 0; at < m_preview->rows().size(); ++at)
         showRow(at);
     showSummary();
@@ -521,22 +631,37 @@
 
 void ImportWindow::rowTicked(QTreeWidgetItem *item, int column)
 {
-    const int row = transactionList->indexOfTopLevelItem(item);
+    const int clicked = rowOf(item);
     // Only the tick in the date column changes the row; other changes reaching here are ignored.
-    if (!m_preview || row < 0 || column != DateColumn)
+    if (!m_preview || clicked < 0 || column != DateColumn)
         return;
-    m_preview->setTicked(std::size_t(row), item->checkState(DateColumn) == Qt::Checked);
-    showRow(std::size_t(row)); // a row without effect stays unticked
+    const bool ticked = item->checkState(DateColumn) == Qt::Checked;
+    // A tick on a selected row goes for the whole selection, one elsewhere for its own row.
+    std::vector<std::size_t> rows{std::size_t(clicked)};
+    if (item->isSelected())
+        rows = chosenRows(*transactionList, clicked);
+    for (const std::size_t row : rows) {
+        // A row imported before is ticked by its own box only, so that ticking a selection does
+        // not import it a second time unnoticed.
+        if (ticked && row != std::size_t(clicked) && m_preview->rows()[row].isDuplicate())
+            continue;
+        m_preview->setTicked(row, ticked);
+    }
+    for (std::size_t at = 0; at < m_preview->rows().size(); ++at)
+        showRow(at); // a row without effect stays unticked
     showSummary();
 }
 
 void ImportWindow::rememberRule()
 {
-    const int row = chosenRow();
-    if (!m_preview || row < 0)
+    const std::vector<std::size_t> rows = chosenRows(*transactionList, chosenRow());
+    // Rows with different items are left alone, as the button is disabled for them: which rule came
+    // first would then depend on the order of the rows.
+    if (!m_preview || rows.empty() || !sharedItem(*m_preview, rows))
         return;
-    // The rule may place other rows too, so all rows are redrawn, not only the chosen one.
-    m_preview->rememberRule(std::size_t(row));
+    // The rules may place other rows too, so all rows are redrawn, not only the chosen ones.
+    for (const std::size_t row : rows)
+        m_preview->rememberRule(row);
     for (std::size_t at = 0; at < m_preview->rows().size(); ++at)
         showRow(at);
     showSummary();
